The MemoryDC tests say little about the state that a target context is left in. When drawing goes straight to the target, only the text colour and the clip are checked afterwards, so a lost background colour or window origin would pass. When drawing goes off-screen, the target's state is not checked at all. Callers go on using the target after a paint and rely on finding it unchanged either way. Please have the tests pin text colour, background colour, window origin and clip box for both ways of drawing, including an off-screen paint on a target whose origin has been moved.

MemoryDC promises its caller that the target context looks the same after a paint as before it, whether the drawing went through a bitmap or straight to the target. The test for the empty clip checks part of that promise. It records `textBefore`, changes the text colour and the clip through `memory.Handle()`, and afterwards compares the text colour and expects `NULLREGION` from `GetClipBox`. Background colour and window origin are neither changed nor compared there.

That gap matters because those two settings are what drawing code touches most. `Paint` itself calls `SetBkColor` on whatever context it gets, and a control that draws its children often moves the origin. Suppose the destructor put back only the text colour and the clip by hand. The present test would still pass, although the caller would get back a context with a wrong background and shifted coordinates.

An example shows it. The canvas in the empty-clip test is created with `kWhite`, and filling it leaves the background colour white. If drawing sets that colour to `kRed` and nothing restores it, the present checks see the text colour equal to `textBefore` and the region still empty, so they report success. With the wider comparison, the recorded background is `RGB(255, 255, 255)`, the one read back is `RGB(255, 0, 0)`, and the test fails. An origin left at (3, 4) instead of (0, 0) fails in the same way.

The off-screen path needs its own test, because there the promise is kept for a different reason: drawing changes the memory context, and the target should only receive the final copy. A fault would most likely come from the code that sets up the context or copies the bitmap, for instance by setting an origin on the target when the memory context was meant. The restore logic that the empty clip exercises probably plays no part on that path, so extending the existing test alone would not cover it.

Both tests ask the same question, so I want one snapshot and one comparison that they share. A small struct, `DcState`, holds text colour, background colour, window origin and clip box. `StateOf` reads it from a context, and `ExpectState` reads it again and compares it field by field. I prefer separate `EXPECT_EQ` calls to one boolean result, because a failure then names the setting that differs. Adding more local variables like `textBefore` to each test would work too, but the two lists could easily drift apart.

In the off-screen test, the target should start with settings that are not the defaults, otherwise a reset to defaults would go unnoticed. I move its window origin to (5, 5), give it a text colour of `RGB(4, 5, 6)`, and clip it to 10..30 in logical coordinates. The snapshot is taken after that. If the target's origin were wrongly set back to (0, 0), the origin comparison would fail, and the clip box would also read 5..25 instead of 10..30.

The moved origin also lets the test check that the drawing really arrived. Logical (5, 5) is the first pixel, so logical 10..30 covers pixels 5 up to but not including 25. Filling `memory.Area()` with `kRed` must therefore turn pixels (5, 5) and (24, 24) red, while (4, 24) and (25, 5) stay white. Without these pixel checks, an object that copied nothing would pass the state comparison easily. They rest on the documented rule that both the area and the drawing use the target's logical coordinates.

One edge needs care. In the off-screen test I change only colours through the memory handle, not its window origin. The final copy reads from that context, and whether it tolerates an origin that the drawing code has left moved is a separate question that the class's description does not answer. In the empty-clip test, moving the origin through the handle is fair, since the handle is the target itself and its state is documented as saved and restored.

Nothing that is checked today should be lost. The text colour comparison moves into `ExpectState`, and the explicit `NULLREGION` expectation stays, because an empty clip is a stronger statement than two equal boxes. The opening comment describes only where and when drawing lands, so it gains a sentence about the target's state. MemoryDC itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The off-screen context: nothing reaches the target before it ends, then
 // the drawing lands where it was drawn, inside the target's clip box only.
+// Off-screen or not, the target's own state is the same afterwards.
 #include "controls/win32/memory_dc.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The settings of a context that drawing code commonly changes.
+struct DcState {
+    COLORREF text;
+    COLORREF background;
+    POINT origin;
+    RECT clip;
+};
+
+DcState StateOf(HDC dc) {
+    DcState state = {};
+    state.text = ::GetTextColor(dc);
+    state.background = ::GetBkColor(dc);
+    ::GetWindowOrgEx(dc, &state.origin);
+    ::GetClipBox(dc, &state.clip);
+    return state;
+}
+
+void ExpectState(HDC dc, const DcState& expected) {
+    const DcState actual = StateOf(dc);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.clip.left, expected.clip.left);
+    EXPECT_EQ(actual.clip.top, expected.clip.top);
+    EXPECT_EQ(actual.clip.right, expected.clip.right);
+    EXPECT_EQ(actual.clip.bottom, expected.clip.bottom);
+}
 
 TEST(MemoryDCTest, DrawingReachesTheTargetOnlyWhenItEndsAndInTheTargetsCoordinates) {
     Canvas canvas(40, 40, kWhite);
@@ -53,20 +83,42 @@
     EXPECT_EQ(canvas.At(15, 15), kRed);  // the first draw, outside the second clip
 }
 
+TEST(MemoryDCTest, OffScreenDrawingLeavesTheTargetsStateAsItWas) {
+    Canvas canvas(40, 40, kWhite);
+    // Logical (5, 5) is the first pixel: the clip box is pixels 5..25.
+    ::SetWindowOrgEx(canvas.Dc(), 5, 5, nullptr);
+    ::IntersectClipRect(canvas.Dc(), 10, 10, 30, 30);
+    ::SetTextColor(canvas.Dc(), RGB(4, 5, 6));
+    const DcState before = StateOf(canvas.Dc());
+    {
+        controls::MemoryDC memory(canvas.Dc());
+        ASSERT_TRUE(memory.IsOffScreen());
+        ::SetTextColor(memory.Handle(), RGB(1, 2, 3));
+        Paint(memory.Handle(), memory.Area(), kRed);
+    }
+    ExpectState(canvas.Dc(), before);
+    EXPECT_EQ(canvas.At(5, 5), kRed);
+    EXPECT_EQ(canvas.At(24, 24), kRed);
+    EXPECT_EQ(canvas.At(4, 24), kWhite);  // outside the clip box
+    EXPECT_EQ(canvas.At(25, 5), kWhite);
+}
+
 TEST(MemoryDCTest, AnEmptyClipDrawsStraightToTheTargetAndLeavesItsStateAsItWas) {
     Canvas canvas(10, 10, kWhite);
     const HRGN empty = ::CreateRectRgn(0, 0, 0, 0);
     ::SelectClipRgn(canvas.Dc(), empty);
     ::DeleteObject(empty);
-    const COLORREF textBefore = ::GetTextColor(canvas.Dc());
+    const DcState before = StateOf(canvas.Dc());
     {
         controls::MemoryDC memory(canvas.Dc());
         EXPECT_FALSE(memory.IsOffScreen());
         EXPECT_EQ(memory.Handle(), canvas.Dc());
         ::SetTextColor(memory.Handle(), RGB(1, 2, 3));
+        ::SetBkColor(memory.Handle(), kRed);
+        ::SetWindowOrgEx(memory.Handle(), 3, 4, nullptr);
         ::SelectClipRgn(memory.Handle(), nullptr);
     }
-    EXPECT_EQ(::GetTextColor(canvas.Dc()), textBefore);
+    ExpectState(canvas.Dc(), before);
     RECT box;
     EXPECT_EQ(::GetClipBox(canvas.Dc(), &box), NULLREGION);  // clip restored too
 }
